The index match benchmark accepts any nonzero match total over both loops, so it can print an uncached rate even when the uncached matches find nothing. Its first uncached round also changes nothing in the index. Both rates should count only when their matches are right.

Both timed loops add the sizes of their match results to the same `found`, and the only check is `found == 0` after the second loop. The expected total is known exactly: every benchmark subject matches four subscriptions, so the cached loop should reach 4 * `kMatches` and the uncached loop 4 * `kUncached`. Because the cached loop runs first, its total alone satisfies the check. An uncached walk that lost subscriptions would look faster and still be reported.

The first uncached round has a separate problem. The comment above the loop says that every round changes the index, but round 0 is even and calls `Remove(churn)` before `churn` was ever inserted. `Remove` returns false for a subscription that is not in the index, so that round changes nothing. The cached loop has just matched `subjects[0]`, so its result probably comes straight from the cache. If even rounds insert and odd rounds remove, the comment is true from the first round on, and `churn` is still never in the index twice. `kUncached` is 200000, so the last round is odd and now removes `churn`, whereas today it leaves it inserted.

I compare the total after each loop and reset `found` in between, because one exact comparison at the end would not say which loop was wrong and could let opposite errors cancel out. Both comparisons sit outside the timed lambdas, so they add nothing to the measured time. I leave the cost of `Insert` and `Remove` in the uncached figure, since the printed label says "with changes".

Suppose the uncached walk returned empty results. At present `found` stays at 8000000 from the cached loop, the check passes and a rate is printed. With the new check `found` is 0 where 800000 is expected, and `main` returns 1. With correct matching the totals are 8000000 and 800000, and both rates are printed as before. A normal run should confirm those totals and exit with 0.

@@ -105,6 +105,11 @@
   double cached = Seconds([&] {
     for (int i = 0; i < kMatches; ++i) found += sl.Match(subjects[i % subjects.size()])->psubs.size();
   });
+  // Each subject matches four subscriptions: its own svc.N.* and the three patterns. The loops are
+  // checked one by one, so that a right total here can't hide wrong matches in the uncached walk.
+  constexpr size_t kSubsPerMatch = 4;
+  if (found != kMatches * kSubsPerMatch) return 1;
+  found = 0;
   // Every round changes the index with a wildcard, which empties the cache:
   // nothing comes from it.
   auto churn = std::make_shared<Subscription>();
@@ -113,15 +118,15 @@
   constexpr int kUncached = 200000;
   double uncached = Seconds([&] {
     for (int i = 0; i < kUncached; ++i) {
-      // Odd rounds insert and even rounds remove, so churn is never in the index twice. Its
-      // subject matches none of the svc subjects, and the time of these changes is part of the
-      // uncached figure.
-      if (i % 2) sl.Insert(churn);
-      else sl.Remove(churn);
+      // Even rounds insert and odd rounds remove, so the first round already changes the index and
+      // churn is never in it twice. Its subject matches none of the svc subjects, and the time of
+      // these changes is part of the uncached figure.
+      if (i % 2) sl.Remove(churn);
+      else sl.Insert(churn);
       found += sl.Match(subjects[i % subjects.size()])->psubs.size();
     }
   });
-  if (found == 0) return 1;
+  if (found != kUncached * kSubsPerMatch) return 1;
   double cached_rate = kMatches / cached, uncached_rate = kUncached / uncached;
   std::printf("index match, 1003 subs      %8.2f M/s cached   %8.2f M/s with changes   ratio %.2fx\n", cached_rate / 1e6,
               uncached_rate / 1e6, cached_rate / uncached_rate);
